When a rod refusal's wording is read as naming no limit, the typed-back chain check stops and passes without checking anything. Pin that the band, ratio, internal impedance and order refusals read as the limits they name, and that the cut-short band and order searches read as naming none.

ExpectChainBuilds takes its promise from Promised and returns when there is none, or when the limit is a strict 0. That return is right for a refusal that names no value, but it cannot tell such a refusal from one whose limit was simply not recognised. The limit is recognised by PromiseOf, which matches phrases such as "at most" or "or less" in the message text. If a message were reworded outside those phrases, the chain would end at this guard with no failure.

The guard itself has to stay, because some refusals legitimately promise nothing. Failing there would break those rows, and guessing from the text whether a limit was meant would only duplicate PromiseOf. I prefer to pin the wordings directly: fill the message constants the builders use, read them back with PromiseOf, and compare the value and the refused side. This needs no Calc, so it costs almost nothing beyond the fixture's set-up. A comment at the guard points to the new test.

Take NarrowerBandMessage filled with 7125.5 MHz and a typed band of 8000. It reads as a limit of 7125.5 with the larger side refused. If it said "must not exceed 7125.5 MHz" instead, PromiseOf would find no bound, and today the chain would return quietly. With the new test, the ASSERT_TRUE on the promise fails and prints the text.

The ratio message is the delicate one, because it also contains "above 0". With 0.1 typed and "at least 0.25" named, the typed value does not break the bound at 0, so the limit read must be 0.25 with the smaller side refused. The impedance and order rows cover "at most" with a decimal and with a whole number. The opposite error matters too: RodBandSearchStoppedMessage and RodOrderSearchStoppedMessage name no value, so reading a limit out of either would send the chain after a number nobody promised. The test therefore expects no promise from them.

@@ -149,7 +149,9 @@
     }
     const auto promise = Promised(seen, typed, seen.focused);
     if (!promise.has_value() || (promise->strict && promise->value == 0.0)) {
-        return; // no value promised ("above 0" names none, nor a search cut short)
+        // No value promised ("above 0" names none, nor a search cut short). A limit left
+        // unread would end here too: TheRefusalsWordingsReadAsTheLimitsTheyName pins them.
+        return;
     }
     ASSERT_LE(depth, 2) << Said(seen);
     Fields back = typed;
@@ -164,6 +166,30 @@
     ASSERT_NE(there.focused, seen.focused) << FormatText("%.12g", at) << " typed back after \"" << seen.Last()
                                            << "\": " << Said(there);
     ExpectChainBuilds(c, back, there, depth + 1);
+}
+
+// The wordings the chain above reads its limits from: each is read as the limit it names,
+// on the side it refuses, and a search cut short as naming none.
+TEST_F(RodNamedLimit, TheRefusalsWordingsReadAsTheLimitsTheyName)
+{
+    const struct {
+        std::string text;
+        double typed, limit;
+        int refusedSide;
+    } cases[] = {
+        {FormatText(NarrowerBandMessage, ImpedanceOutOfRangeMessage, "MHz", "7125.5", "MHz"), 8000.0, 7125.5, +1},
+        {FormatText(RodRatioMessage, "least", "0.25"), 0.1, 0.25, -1},
+        {FormatText(RodImpedanceMessage, "Ohm", "most", "587.5", "higher"), 1000.0, 587.5, +1},
+        {FormatText(RodOrderMessage, "most", 6, "more"), 15.0, 6.0, +1},
+    };
+    for (const auto& c : cases) {
+        const auto promise = testing::PromiseOf(c.text, c.typed);
+        ASSERT_TRUE(promise.has_value()) << c.text;
+        EXPECT_EQ(promise->value, c.limit) << c.text;
+        EXPECT_EQ(promise->refusedSide, c.refusedSide) << c.text;
+    }
+    for (const char* stopped : {RodBandSearchStoppedMessage, RodOrderSearchStoppedMessage})
+        EXPECT_FALSE(testing::PromiseOf(stopped, 1.0).has_value()) << stopped;
 }
 
 // Each case is refused at `field` naming a limit: the limit typed back builds, 1 % beyond
